Someone who edits the desktop settings by hand and sets DragFullWindows to "off", "no" or "false" still gets the setting read as on. The words on/off, yes/no and true/false should be understood in any letter case, so that a plainly written choice is respected.

DragFullWindows reads the key through GetInteger with kDesktopDefault as the fallback. GetInteger treats a value that is not a whole number as not set, so a word never reaches the comparison with zero and the default takes its place. That default is 1, so "DragFullWindows=off" is read as on, the opposite of what was written, and the caller gets no sign of it. The program switches the setting off while it runs and restores it afterwards, so a wrong first reading is probably also what gets restored.

I want to recognise the words here and leave GetInteger alone. Its contract says that text which is not a number counts as not set, and other readers of INI files probably rely on that. Which words mean on or off is a matter for this one setting. Returning a failure for a word would be stricter, but it would refuse a value whose meaning is obvious.

The word check comes first and uses Find, which returns nullopt for a missing section or key and strips surrounding blanks. A small helper lowers the letters A to Z itself, so the result does not depend on the locale. It returns nullopt for anything outside the six words, and the existing numeric read then decides. With "off", the present lines compute 1 != 0 and return true, while the new ones return false. With "0", the helper finds no word and GetInteger still gives false. Text such as "maybe", an empty value or a missing key still ends at the default, which is on.

A test should pin down all six words, at least one in mixed case such as "Off", and one with blanks around it. It should also check that 0, 1 and another nonzero number keep their meaning, and that an unknown word still reads as on. The "off" words matter most, because the "on" words already come out right by way of the default.

@@ -26,6 +26,17 @@
 const char* NonEmptyVariable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The meaning of a switch written as a word, in any letter case (A-Z), or nullopt when the text is
+// none of the known words.
+std::optional<bool> ParseSwitchWord(std::string word) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "on" || word == "yes" || word == "true") return true;
+  if (word == "off" || word == "no" || word == "false") return false;
+  return std::nullopt;
 }
 
 class UnavailableDesktopSettings final : public DesktopSettings {
@@ -60,7 +71,12 @@
   if (sessionValue_) return *sessionValue_;
   Result<ini::IniFile> ini = ini::IniFile::Load(file_);
   if (!ini.ok()) return ini.status();
-  // The key falls back to kDesktopDefault, 1, and any nonzero number means on.
+  // The file is edited by hand, so a word such as "off" is understood as well as a number.
+  if (std::optional<std::string> text = ini->Find(kSection, kDragFullWindowsKey)) {
+    if (std::optional<bool> on = ParseSwitchWord(*text)) return *on;
+  }
+  // Anything else is read as a number: the key falls back to kDesktopDefault, 1, and any nonzero
+  // number means on.
   return ini->GetInteger(kSection, kDragFullWindowsKey, kDesktopDefault) != 0;
 }
 
